PIXEL_OP_LIST calls MemberRemoved after a member has left, so that a derived list can drop what it keeps for that member. The list tests never exercise this call. A wrong index, or a call made too early or too late, would leave a derived list's own data out of step with Members while these tests still pass. Please cover it for members taken out with Remove and for a member destroyed while the list holds it: which index is reported, that the list has already shrunk by then, and that refused removals report nothing. For Remove, also check that listeners hear the change only afterwards.

MemberRemoved is a protected virtual on PIXEL_OP_LIST that receives the index of a member that has just left. Its stated purpose is to let interface lists drop what they keep for that member. The base implementation ignores the index, so a plain List gives a test nothing to observe. That is why the call can go wrong without any check noticing.

The lifetime test MemberDestroyedBeforeItsList shows the gap. It builds a List of a, b and c, destroys b, and expects Count to be 2, the members to be a and c, and AreaChanged to be set. All of that describes the base list's own state. If the hook reported index 2 instead of 1, or were not called at all, those expectations would hold just the same. A derived list with one extra entry per member would meanwhile have dropped the entry for c, or kept a stale one for b.

To observe the hook I need a derived list in the test file, because MemberRemoved is protected and does nothing by default. A list that only logs the index would be enough for the bare number. I prefer one that also does what the hook is meant for, so KeepingList holds a vector called kept, with one entry per member, and erases the entry at the reported index. The strongest check is then that kept equals the list's members, because that is the property an interface list depends on. The raw indices are recorded as well, so a failure shows directly which number was wrong.

KeepingList also records Count at each call. The header says that the hook runs after the member has left, and a derived class may well read Count or Members inside it. For the destroyed b in a list of three, the recorded index has to be 1 and the recorded count has to be 2. A call made before the list closed the gap would record 3 instead, although the final state would look identical.

Entries get into kept through a small Keep method that calls Add and pushes the member only when Add answers true. Add is not virtual, so I would rather give the helper its own name than hide the base method. One consequence is that Add broadcasts before Keep has pushed its entry, so a listener attached during the setup would see kept one short. The new test therefore attaches its Recorder after all four members are in.

The new test for Remove uses four members, a, b, c and d, and takes them out in an order that makes positions shift. Removing c reports 2, and removing a then reports 0. At that point the list is b and d, so removing d reports 1, although d started at index 3. The expected indices are thus 2, 0, 1, and the expected counts are 3, 2, 1. A list that remembered the original positions would report 3 for d and fail. Removing only the last member, or only the first, would not tell these cases apart. Before any removal the test also checks that no index has been recorded, since joining the list is not leaving it.

The order of hook and broadcast matters too. Remove erases the member, which calls the hook, and only then broadcasts code 0. A listener such as a painter may react by reading the derived list's data, so that data has to be in step by then. The Recorder's snapshot returns the size of kept next to Count, and I expect "3 of 3", "2 of 2" and "1 of 1". If the broadcast came first, the first entry would be "4 of 3".

Refused removals belong in the same test. Once c is out, removing it again answers false, and so does removing a null pointer. Neither may reach the hook, because a derived list would then drop an entry for a member that is still there. The test expects three recorded indices after both refusals.

For the destruction path I reuse the existing lifetime test instead of copying its setup. Its list becomes a KeepingList, the three members go in through Keep, and the existing expectations stay as they are. KeepingList overrides nothing except MemberRemoved, so moves and broadcasts behave as they do for a plain List. While b is dying, the hook only moves and discards pointers in kept and never calls through them, which is safe for a partly destroyed member.

One detail in the helper deserves care. If the hook ever passed an index beyond the end, erasing there would be undefined behaviour and could crash the whole test program. The helper therefore erases only when the index is inside kept, and a bad index shows up as an ordinary mismatch in both kept and indices. The index type is std::uint32_t, so I include cstdint directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,6 +52,29 @@
   return std::vector<PIXEL_OP<CPoint>*>(list.Members, list.Members + list.Count);
 }
 
+// A list that keeps an entry of its own for each member, as interface lists do,
+// and drops it when MemberRemoved names its index. Records every index it is
+// told and the Count it finds at that moment.
+struct KeepingList : List {
+  std::vector<PIXEL_OP<CPoint>*> kept;
+  std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> counts;
+
+  bool Keep(PIXEL_OP<CPoint>* member) {
+    if (!Add(member)) return false;
+    kept.push_back(member);
+    return true;
+  }
+
+ protected:
+  void MemberRemoved(std::uint32_t index) override {
+    indices.push_back(index);
+    counts.push_back(Count);
+    // A wrong index shows as a mismatch, not as a crash.
+    if (index < kept.size()) kept.erase(kept.begin() + index);
+  }
+};
+
 TEST(OpListTest, NewListIsEmpty) {
   List list;
   EXPECT_EQ(list.Count, 0u);
@@ -119,6 +143,31 @@
   EXPECT_FALSE(list.AreaChanged);  // no longer heard
   EXPECT_FALSE(list.Remove(&b));
   EXPECT_FALSE(list.Remove(nullptr));
+}
+
+// MemberRemoved names the index the member had when it left; the list has closed
+// the gap by then, and its listeners hear of the change only afterwards.
+TEST(OpListTest, MemberRemovedNamesTheIndexTheMemberHad) {
+  Op a(CRect(0, 0, 1, 1)), b(CRect(1, 0, 2, 1)), c(CRect(2, 0, 3, 1)), d(CRect(3, 0, 4, 1));
+  KeepingList list;
+  for (Op* op : {&a, &b, &c, &d}) ASSERT_TRUE(list.Keep(op));
+  EXPECT_TRUE(list.indices.empty());  // joining is not leaving
+  Recorder app;
+  app.snapshot = [&] { return std::to_string(list.kept.size()) + " of " + std::to_string(list.Count); };
+  list.AddListener(&app);
+
+  EXPECT_TRUE(list.Remove(&c));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_TRUE(list.Remove(&d));  // index 3 at first, 1 by now
+  EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(list.counts, (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(list.kept, (std::vector<PIXEL_OP<CPoint>*>{&b}));
+  EXPECT_EQ(list.kept, MembersOf(list));
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"3 of 3", "2 of 2", "1 of 1"}));
+
+  EXPECT_FALSE(list.Remove(&c));  // refused: nothing left the list
+  EXPECT_FALSE(list.Remove(nullptr));
+  EXPECT_EQ(list.indices.size(), 3u);
 }
 
 // A change of membership changes what the list shows: its listeners hear it
@@ -474,16 +523,19 @@
 TEST(OpListLifetimeTest, MemberDestroyedBeforeItsList) {
   Op a(CRect(0, 0, 5, 5)), c(CRect(20, 0, 25, 5));
   auto b = std::make_unique<Op>(CRect(10, 0, 15, 5));
-  List list;
-  list.Add(&a);
-  list.Add(b.get());
-  list.Add(&c);
+  KeepingList list;
+  ASSERT_TRUE(list.Keep(&a));
+  ASSERT_TRUE(list.Keep(b.get()));
+  ASSERT_TRUE(list.Keep(&c));
   list.UpdateRegions();
   Recorder app;
   list.AddListener(&app);
 
   b.reset();
   EXPECT_EQ(list.Count, 2u);
+  EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{1}));  // told as by Remove
+  EXPECT_EQ(list.counts, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(list.kept, MembersOf(list));
   EXPECT_EQ(MembersOf(list), (std::vector<PIXEL_OP<CPoint>*>{&a, &c}));
   EXPECT_TRUE(list.AreaChanged);
   list.MoveBy(1, 0, false);
